The reading tests for the stored documents pick single keys by hand: one repeated key here, one null there, an array one value too short. A mistake confined to another key of the same record can pass unnoticed, and these documents are saved data. For each of the eight record types, please have the tests cover every key: repeated, set to null, and preceded by an unknown key. They should also cover keys in reverse order, arrays of every length up to one value too many, and objects cut short at any point. Existing checks stay.

The reading cases in this file are pairs of an input text and an expected text, and `expect_reads` compares the rewritten record or the rendered error with the second half of the pair. That works well for showing a rule once. It is weaker as a guard for a whole record, because each case touches one key that somebody picked. For `TopicEntry` the repeated key is `mode`, refused at column 20, and for `JobError` it is `error`, refused at column 54.

Each record type has its own table of fields in the program, and the generic reader walks that table. The generic part is probably sound once it works for one record, but the tables are separate pieces of text. A wrong name, a wrong member or a field read with the wrong type affects one key of one record. A case about a different key does not notice that, so the tests should be driven by the full list of keys instead of by examples.

I considered writing the extra cases out by hand in the existing style. A record with 19 keys would need 19 documents with a repeated key and 19 with a null, each with a column counted by hand. That is long, hard to review and easy to get wrong. I prefer to state each record once as a list of keys with a sample value, and to derive the documents and the expected results from that list.

The list needs four facts per key: the name, a value as JSON text, whether null is accepted, and what the key reads as when an array ends before it. The last one is the text null for most optional keys, so that is the default. The exceptions are the `mode` of a subscription, which becomes "fanout", and the `dlq_retry_count` and `shed` of a dead letter, which become 0 and false. The sample values differ from these defaults, otherwise a dropped value would look like a correct one.

For the object form, the first expectation is that the document with all keys in record order is rewritten unchanged. The same keys in reverse order must give the same rewritten text. This uses the fact that writing follows the order of the record and not the order of the input, so one string serves as the expected result for both documents.

A repeated key is tested by appending a second copy at the end of the object. The reader reports a duplicate just after the closing quote of the second name. The closing brace of the complete document gives way to a comma, so the column is the length of that document plus the length of the name plus two quotes. For the existing input that starts with `{"mode":"log","mode"`, the same formula gives 14 + 4 + 2 = 20, which agrees with the column the present case expects.

As a concrete example, take the topic document `{"mode":"log","retention_ms":60,"created_at":5}`, which is 47 characters long. The present duplicate case for topics repeats only `mode`, so a second `retention_ms` is not examined there. With the key list, the repeated `retention_ms` must be refused as a duplicate field at line 1 column 61, the repeated `created_at` at column 59, and `mode` at column 53.

An unknown key is placed in front of each known key in turn, with an object holding an array as its value. The nested value matters because the reader has to skip it as a whole and then find the next separator. The expected result is the unchanged text of the full document. The name `other` is not a key of any of the eight records, so the same probe can be used everywhere.

For null, an optional key must keep it and the document is rewritten exactly as given. A key that is not optional must refuse it. I check only the refusal in that case and not the wording, because the expected part of the message depends on the type of the field. The check is still meaningful: the same document with the sample value is accepted, so the null is the only thing that can cause the refusal.

A document cut short can happen to stored text, and it must never be read as a record. Every proper prefix of an object lacks at least its closing brace, so all of them must be refused, including the empty text. The messages depend on where the cut falls, so again I pin only the refusal. The documents are a few hundred characters at most, which keeps the number of reads small.

For the array form, I go through every length from zero to the full record. Below the smallest accepted length, the expected message is the invalid length error with the number of values, the record's name and its number of fields. Its column is the length of the whole array text, as in the present `[]` case for `MetricEntry`, which reports column 2. From the smallest length on, the record must be read with the defaults for the values left off.

For topics, whose smallest length is 3, the arrays `[]`, `["log"]` and `["log",60]` must therefore fail at columns 2, 7 and 10, and `["log",60,5]` must be read. One value more, as in `["log",60,5,null]`, must fail as trailing characters at column 12, the position of the comma after the third value. For a subscription, the array with eight values must be accepted, with "fanout" as the mode and null for the other four values left off.

I leave the rule for missing object keys out of the shared check. The header has a separate `Presence` setting for each field, and an optional member may still be declared as required, so the member's type does not settle the outcome. Deriving that expectation would mean guessing for some keys. The smallest array length is a different matter, since it is passed explicitly for each record.

The new checks are separate tests next to the existing ones, and the present cases stay as they are, because their literal texts and columns are independent of any formula. Most derived cases go through `expect_reads`, so a failure prints the input text together with the result. The plain refusals print their text too. Only standard headers for the size type, optional values and pairs have to be included, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // letters, task logs, metrics and replays: layout, round trips, refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestal/model/history_documents.hpp"
@@ -43,6 +46,104 @@
     // rewritten record.
     EXPECT_EQ(got ? write(*got) : got.error().render(), want) << text;
   }
+}
+
+// Whether null may stand in place of a key's value.
+enum class Null { Refused, Kept };
+
+// One key of a record. `value` is a sample that differs from the key's default, so that losing it
+// changes the record; `absent` is what the key is written as after reading an array that ends
+// before it. Both are JSON text.
+struct Key {
+  std::string name;
+  std::string value;
+  Null null = Null::Refused;
+  std::string absent = "null";
+};
+
+std::string object_of(const std::vector<Key>& keys) {
+  std::string text = "{";
+  for (const Key& key : keys) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key.name + "\":" + key.value;
+  }
+  return text + "}";
+}
+
+// The array form with the first `count` values only.
+std::string array_of(const std::vector<Key>& keys, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += keys[i].value;
+  }
+  return text + "]";
+}
+
+// Object form: keys may come in reverse order, an unknown key may stand in front of any other, a
+// repeated key is refused, null is kept or refused as the key says, and a text cut short is refused.
+template <class T>
+void expect_object_rules(const std::vector<Key>& keys) {
+  const std::string whole = object_of(keys);
+  std::vector<std::pair<std::string, std::string>> cases;
+  cases.emplace_back(whole, whole);
+  cases.emplace_back(object_of(std::vector<Key>(keys.rbegin(), keys.rend())), whole);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The second copy follows a comma that takes the place of the closing brace, and the error
+    // stands just after the copy's quoted name.
+    std::vector<Key> repeated = keys;
+    repeated.push_back(keys[i]);
+    const std::size_t column = whole.size() + keys[i].name.size() + 2;
+    cases.emplace_back(object_of(repeated),
+                       "duplicate field `" + keys[i].name + "` at line 1 column " + std::to_string(column));
+
+    std::vector<Key> extended = keys;
+    extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(i), Key{"other", R"({"a":[null,1.5]})"});
+    cases.emplace_back(object_of(extended), whole);
+
+    std::vector<Key> nulled = keys;
+    nulled[i].value = "null";
+    const std::string text = object_of(nulled);
+    if (keys[i].null == Null::Kept) {
+      cases.emplace_back(text, text);
+    } else {
+      EXPECT_FALSE(T::deserialize(text)) << text;
+    }
+  }
+  expect_reads<T>(cases);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(T::deserialize(cut)) << cut;
+  }
+}
+
+// Array form: every length below `min_values` is refused, every length from there to the full
+// record is read with defaults for the rest, and one value more is refused at its comma.
+template <class T>
+void expect_array_rules(const std::string& type_name, std::size_t min_values, const std::vector<Key>& keys) {
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    const std::string text = array_of(keys, count);
+    std::vector<Key> filled = keys;
+    for (std::size_t i = count; i < keys.size(); ++i) filled[i].value = keys[i].absent;
+    cases.emplace_back(text, count >= min_values
+                                 ? object_of(filled)
+                                 : "invalid length " + std::to_string(count) + ", expected struct " + type_name +
+                                       " with " + std::to_string(keys.size()) + " elements at line 1 column " +
+                                       std::to_string(text.size()));
+  }
+  std::vector<Key> longer = keys;
+  longer.push_back(Key{"other", "null"});
+  cases.emplace_back(array_of(longer, longer.size()),
+                     "trailing characters at line 1 column " + std::to_string(array_of(keys, keys.size()).size()));
+  expect_reads<T>(cases);
+}
+
+// `keys` lists every key of T in record order.
+template <class T>
+void expect_key_rules(const std::string& type_name, std::size_t min_values, const std::vector<Key>& keys) {
+  expect_object_rules<T>(keys);
+  expect_array_rules<T>(type_name, min_values, keys);
 }
 
 TEST(TopicDocumentTest, LayoutAndRoundTrip) {
@@ -69,6 +170,12 @@
       {R"("log")", "invalid type: string \"log\", expected struct TopicEntry at line 1 column 5"},
       {"12", "invalid type: integer `12`, expected struct TopicEntry at line 1 column 2"},
       {"null", "invalid type: null, expected struct TopicEntry at line 1 column 4"},
+  });
+}
+
+TEST(TopicDocumentTest, EveryKey) {
+  expect_key_rules<TopicEntry>("TopicEntry", 3, {
+      {"mode", R"("log")"}, {"retention_ms", "60", Null::Kept}, {"created_at", "5"},
   });
 }
 
@@ -134,6 +241,17 @@
   });
 }
 
+TEST(SubDocumentTest, EveryKey) {
+  // The mode is the one value past the eighth that does not become null when it is left off.
+  expect_key_rules<SubEntry>("SubEntry", 8, {
+      {"topic", R"("t")"}, {"subscription_name", R"("s")"}, {"task_name", R"("k")"}, {"queue", R"("q")"},
+      {"active", "true"}, {"durable", "true"}, {"owner_worker_id", R"("w")", Null::Kept}, {"created_at", "1"},
+      {"priority", "2", Null::Kept}, {"max_retries", "3", Null::Kept}, {"timeout_ms", "4", Null::Kept},
+      {"mode", R"("log")", Null::Refused, R"("fanout")"},
+      {"cursor", R"("c")", Null::Kept},
+  });
+}
+
 TEST(PeriodicDocumentTest, LayoutAndRoundTrip) {
   // The bytes 0 and 255 are the two ends of the range. The empty Bytes must be written as [] and
   // come back as present, unlike the absent values in the next record, which are written as null.
@@ -176,6 +294,15 @@
   });
 }
 
+TEST(PeriodicDocumentTest, EveryKey) {
+  expect_key_rules<PeriodicEntry>("PeriodicEntry", 10, {
+      {"name", R"("n")"}, {"task_name", R"("t")"}, {"cron_expr", R"("c")"},
+      {"args", "[1]", Null::Kept}, {"kwargs", "[2]", Null::Kept},
+      {"queue", R"("q")"}, {"enabled", "true"},
+      {"last_run", "3", Null::Kept}, {"next_run", "4"}, {"timezone", R"("UTC")", Null::Kept},
+  });
+}
+
 TEST(JobErrorDocumentTest, LayoutRoundTripAndReading) {
   // The quotes inside the error text must be escaped on writing and restored on reading. The
   // second record shows that empty strings are stored as such and not as null.
@@ -195,6 +322,13 @@
        "duplicate field `error` at line 1 column 54"},
       {R"(["e","j",1,"x",1])", R"({"id":"e","job_id":"j","attempt":1,"error":"x","failed_at":1})"},
       {R"(["e","j",1,"x"])", "invalid length 4, expected struct JobError with 5 elements at line 1 column 15"},
+  });
+}
+
+TEST(JobErrorDocumentTest, EveryKey) {
+  // No key of this record is optional, so null is refused for all of them.
+  expect_key_rules<JobError>("JobError", 5, {
+      {"id", R"("e")"}, {"job_id", R"("j")"}, {"attempt", "1"}, {"error", R"("x")"}, {"failed_at", "2"},
   });
 }
 
@@ -287,6 +421,20 @@
   }
 }
 
+TEST(DeadJobDocumentTest, EveryKey) {
+  // Of the five values an array may leave off, the retry count becomes 0 and the flag false.
+  expect_key_rules<DeadJobEntry>("DeadJobEntry", 14, {
+      {"id", R"("d")"}, {"original_job_id", R"("j")"}, {"queue", R"("q")"}, {"task_name", R"("t")"},
+      {"payload", "[1]"}, {"error", R"("x")", Null::Kept}, {"retry_count", "1"}, {"failed_at", "2"},
+      {"metadata", R"("m")", Null::Kept}, {"notes", R"("n")", Null::Kept},
+      {"priority", "3"}, {"max_retries", "4"}, {"timeout_ms", "5"}, {"result_ttl_ms", "6", Null::Kept},
+      {"namespace", R"("ns")", Null::Kept},
+      {"dlq_retry_count", "7", Null::Refused, "0"},
+      {"shed", "true", Null::Refused, "false"},
+      {"origin_job_id", R"("o")", Null::Kept}, {"job_metadata", R"("jm")", Null::Kept},
+  });
+}
+
 TEST(LogDocumentTest, LayoutRoundTripAndReading) {
   // The tab in the message has to be written as an escape, since JSON strings may not hold raw
   // control characters. An empty message stays "" and is distinct from the null of an absent
@@ -323,6 +471,14 @@
   });
 }
 
+TEST(LogDocumentTest, EveryKey) {
+  expect_key_rules<LogEntry>("LogEntry", 7, {
+      {"id", R"("l")"}, {"job_id", R"("j")"}, {"task_name", R"("t")"}, {"level", R"("info")"},
+      {"message", R"("m")"}, {"extra", R"("x")", Null::Kept}, {"logged_at", "1"},
+      {"namespace", R"("ns")", Null::Kept},
+  });
+}
+
 TEST(MetricDocumentTest, LayoutRoundTripAndReading) {
   // The negative wall time shows that the field is signed and is stored as given, without being
   // raised to 0.
@@ -355,6 +511,14 @@
   });
 }
 
+TEST(MetricDocumentTest, EveryKey) {
+  expect_key_rules<MetricEntry>("MetricEntry", 7, {
+      {"id", R"("m")"}, {"task_name", R"("t")"}, {"job_id", R"("j")"},
+      {"wall_time_ns", "1"}, {"memory_bytes", "2"}, {"succeeded", "true"}, {"recorded_at", "3"},
+      {"namespace", R"("ns")", Null::Kept},
+  });
+}
+
 TEST(ReplayDocumentTest, LayoutRoundTripAndReading) {
   // The result and error fields are filled in different combinations, so exchanging an original
   // field with its replay counterpart would change the text. The second record keeps an empty
@@ -387,5 +551,14 @@
   });
 }
 
+TEST(ReplayDocumentTest, EveryKey) {
+  // Null is a value of the last four keys, but an array must still hold all eight values.
+  expect_key_rules<ReplayHistoryEntry>("ReplayHistoryEntry", 8, {
+      {"id", R"("r")"}, {"original_job_id", R"("o")"}, {"replay_job_id", R"("n")"}, {"replayed_at", "1"},
+      {"original_result", "[1]", Null::Kept}, {"replay_result", "[2]", Null::Kept},
+      {"original_error", R"("x")", Null::Kept}, {"replay_error", R"("y")", Null::Kept},
+  });
+}
+
 }  // namespace
 }  // namespace kestal
